Every query in the document storage that produces JSON spells out its columns in the SELECT and then reads them back by hand-counted position, under keys typed a second time. This happens for the full document, its lines and the summary list. A column added or moved in a SELECT silently puts later values under the wrong keys, and nothing in the code catches it. Column name, JSON key and the way the value is read should be stated together, once per query, with no positions to count. The JSON that clients receive must stay exactly as it is, including key order and nulls.

Three queries here turn rows into JSON, and all three work the same way. The SELECT names the columns in one string, and a separate block reads them by number, such as `row.text(4)` for `status` or `query.real(8)` for `total`. The link between the string and the numbers exists only in the head of whoever last changed them. The comment above `documentColumns` admits this, because it warns that a column added in the middle shifts all the positions after it.

The failure is quiet, which is what bothers me most. Suppose someone puts a `currency` column after `document_number` in `documentColumns` and forgets `documentRecord`. Position 4 is then the currency, so the JSON says `"status": "EUR"`, while `counterparty_name` receives the status and every later field is one off. The SQL is valid, the code compiles, and no exception is certain to follow.

The summary list makes the trap a little worse. It reads the same table but with its own SELECT and its own numbering, so `total` is position 14 in one place and position 8 in the other. A maintainer who has just fixed one block cannot carry the numbers over to the second. The document lines have a third numbering, from 0 to 3.

What I want is a single statement per column that holds its name and the way its value is read, with the position derived from where it stands in the list. The name can serve as both the SQL column and the JSON key, because the two are identical for every field in all three queries today. That leaves no second spelling to keep in step and no number to count.

So I introduce a small `Column` struct with a `name` and a `read` function pointer, and three constant arrays: `documentColumns`, `summaryColumns` and `itemColumns`. `columnNames` joins the names for the SELECT, and `recordFrom` walks the same array over the row, counting positions as it goes. Since both functions take the same array, a query and its reader can only disagree if a call site passes two different lists, and each pair of calls sits within a few lines.

The reader has to be explicit for each column. I could look at the type SQLite reports for a value and pick the JSON type from that, but a value such as a quantity might then come out as an integer or a real depending on how it is stored. Today `quantity` always goes through `real` and `id` always through `integer`, and clients may depend on that. Three short functions, `integerValue`, `realValue` and `textValue`, wrap the accessors already in use, and `rows::optionalText` already has the right signature to stand beside them.

I also consider a named enum with the positions, for example one constant per column. That makes the reading code more legible, but the enum still has to follow the order of the SELECT string by hand, so the actual weakness remains. Looking columns up by name at run time would need something that `Statement` does not offer, and I do not want to widen that class for three queries.

Another option is one list for the `documents` table with a flag that marks the fields belonging in the summary. It would avoid naming ten columns twice, but both helpers would then need to filter, and the flag would mean nothing for the lines. I prefer a separate `summaryColumns`. The cost is that a column's reader is stated in both lists, so `due_date` must be `rows::optionalText` in each of them, as it already is in both blocks today.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and the order of insertion is what clients see. `recordFrom` starts from `Json::object()` and assigns the keys in array order, and I keep the arrays in the order of the present blocks. The full document therefore still runs from `id` to `updated_at`, with `items` added after it, and a summary still ends with `created_at`.

Take a document with id 12, status `draft`, a total of 50 and no due date. At present `documentRecord` gives `"id": 12`, `"status": "draft"`, `"due_date": null` and `"total": 50.0`, because position 10 goes through `rows::optionalText` and position 14 through `real`. Under the new lines `due_date` is the eleventh entry of `documentColumns`, so it is again read at position 10 by `rows::optionalText`, and `total` is again position 14 read by `realValue`. The output is the same text. With the `currency` example, one entry placed after `document_number` moves the SELECT and the reading together, so `status` still holds `draft`.

The generated SQL comes out with the same names, the same separators and the same clauses as the strings written now. That matters slightly beyond tidiness, because `Connection::prepare` reuses statements by their SQL text. Each call builds the same string from a constant array, so reuse works as it does now. Joining up to eighteen short names per call is negligible next to running the query. Inside the loops only `recordFrom` runs, and it does the same reads as before.

An empty result must not change shape either. Both lists still begin as `Json::array()`, so a document without lines gives `[]`, and so does a shop without documents. An unknown id still leaves `loadDocument` with `nullopt` before any record is built. The route handlers reply with these results directly, and the print routes read a document by id, so keeping both the shape and the missing-document case intact is the condition for touching this at all.

Some comments stop being true. The warning about shifted positions goes away, as does the remark that the summary's positions follow its own SELECT. The note on which columns may be NULL moves to the list, where it now explains the choice of reader. The sentence on `created_at` being compared as text stays, since the ordering is untouched. A new column still has to be stored by the code that writes documents, which is a separate matter from reading it.

A test should compare serialised text rather than single fields, since a parsed comparison could miss a change in key order. One document with every optional field set and two lines, and one with none set and no lines, cover all the readers and the `null` and `[]` cases. For the summaries, two documents with the same `created_at` pin the ten keys and show that the higher id still comes first. Giving each text field a different value matters, because a shift between two equal texts would go unnoticed.

@@ -3,68 +3,96 @@
  * document, works out its money amounts, stores the header and then its lines, and returns what
  * loadDocument reads back, so a new document and one fetched by id have the same JSON shape.
  * loadDocument works on the connection it is given, which lets it serve both inside that write
- * transaction and in a plain read. The list of summaries has its own shorter query and leaves out
- * the lines.
+ * transaction and in a plain read. Each query that gives JSON takes both its column names and its
+ * keys from one list of columns; the list of summaries has a shorter one and leaves out the lines.
  */
 #include "common/time_util.h"
 #include "storage/storage.h"
 #include "storage/storage_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::server {
 namespace {
 
-// The order here is the order documentRecord reads by position, 0 for id up to 17 for updated_at.
-// A column added in the middle shifts all the positions after it.
-constexpr const char* documentColumns =
-    "id, document_type, document_type_label, document_number, status, counterparty_name, "
-    "counterparty_phone, counterparty_email, counterparty_address, issue_date, due_date, "
-    "subtotal, discount, tax, total, notes, created_at, updated_at";
+Json integerValue(const Statement& row, int position) {
+    return Json(row.integer(position));
+}
 
-// The fields read through optionalText (phone, email, address, due date) are the ones the table
-// allows to be NULL.
-Json documentRecord(const Statement& row) {
-    return Json{{"id", row.integer(0)},
-                {"document_type", row.text(1)},
-                {"document_type_label", row.text(2)},
-                {"document_number", row.text(3)},
-                {"status", row.text(4)},
-                {"counterparty_name", row.text(5)},
-                {"counterparty_phone", rows::optionalText(row, 6)},
-                {"counterparty_email", rows::optionalText(row, 7)},
-                {"counterparty_address", rows::optionalText(row, 8)},
-                {"issue_date", row.text(9)},
-                {"due_date", rows::optionalText(row, 10)},
-                {"subtotal", row.real(11)},
-                {"discount", row.real(12)},
-                {"tax", row.real(13)},
-                {"total", row.real(14)},
-                {"notes", row.text(15)},
-                {"created_at", row.text(16)},
-                {"updated_at", row.text(17)}};
+Json realValue(const Statement& row, int position) {
+    return Json(row.real(position));
+}
+
+Json textValue(const Statement& row, int position) {
+    return Json(row.text(position));
+}
+
+// One column of a query: its name, which is also its JSON key, and how its value is read.
+struct Column {
+    const char* name;
+    Json (*read)(const Statement& row, int position);
+};
+
+// The order of each list is the order of the keys in the JSON. The columns read through
+// optionalText (phone, email, address, due date) are the ones the table allows to be NULL.
+constexpr Column documentColumns[] = {
+    {"id", integerValue}, {"document_type", textValue}, {"document_type_label", textValue},
+    {"document_number", textValue}, {"status", textValue}, {"counterparty_name", textValue},
+    {"counterparty_phone", rows::optionalText}, {"counterparty_email", rows::optionalText},
+    {"counterparty_address", rows::optionalText}, {"issue_date", textValue},
+    {"due_date", rows::optionalText}, {"subtotal", realValue}, {"discount", realValue},
+    {"tax", realValue}, {"total", realValue}, {"notes", textValue}, {"created_at", textValue},
+    {"updated_at", textValue}};
+
+constexpr Column summaryColumns[] = {
+    {"id", integerValue}, {"document_type", textValue}, {"document_type_label", textValue},
+    {"document_number", textValue}, {"status", textValue}, {"counterparty_name", textValue},
+    {"issue_date", textValue}, {"due_date", rows::optionalText}, {"total", realValue},
+    {"created_at", textValue}};
+
+constexpr Column itemColumns[] = {
+    {"description", textValue}, {"quantity", realValue}, {"unit_price", realValue},
+    {"line_total", realValue}};
+
+// The names as a SELECT lists them: "id, document_type, ...".
+template <std::size_t N> std::string columnNames(const Column (&columns)[N]) {
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The current row as a JSON object. The query must have selected columnNames of the same list,
+// so that a column's place in the list is its position in the row.
+template <std::size_t N> Json recordFrom(const Statement& row, const Column (&columns)[N]) {
+    Json record = Json::object();
+    int position = 0;
+    for (const Column& column : columns)
+        record[column.name] = column.read(row, position++);
+    return record;
 }
 
 // Gives nullopt for an unknown id, before the lines are queried.
 std::optional<Json> loadDocument(Connection& db, std::int64_t id) {
-    auto query =
-        db.prepare(std::string("SELECT ") + documentColumns + " FROM documents WHERE id = ?");
+    auto query = db.prepare("SELECT " + columnNames(documentColumns) +
+                            " FROM documents WHERE id = ?");
     query.with(id);
     if (!query.next())
         return std::nullopt;
-    Json document = documentRecord(query);
+    Json document = recordFrom(query, documentColumns);
 
-    auto items = db.prepare("SELECT description, quantity, unit_price, line_total FROM "
-                            "document_items WHERE document_id = ? ORDER BY line");
+    auto items = db.prepare("SELECT " + columnNames(itemColumns) +
+                            " FROM document_items WHERE document_id = ? ORDER BY line");
     items.with(id);
     // Starts as an array, so a document without lines gives [] and not null.
     Json list = Json::array();
     while (items.next())
-        list.push_back(Json{{"description", items.text(0)},
-                            {"quantity", items.real(1)},
-                            {"unit_price", items.real(2)},
-                            {"line_total", items.real(3)}});
+        list.push_back(recordFrom(items, itemColumns));
     document["items"] = std::move(list);
     return document;
 }
@@ -144,25 +172,15 @@
     return read([&](Connection& db) { return loadDocument(db, id); });
 }
 
-// The positions follow this SELECT, not documentColumns. created_at is compared as text, so its
-// values need one common format to sort by time; id puts the later of two equal times first.
+// created_at is compared as text, so its values need one common format to sort by time; id puts
+// the later of two equal times first.
 Json Storage::documentSummaries() {
     return read([&](Connection& db) {
-        auto query = db.prepare("SELECT id, document_type, document_type_label, document_number, "
-                                "status, counterparty_name, issue_date, due_date, total, "
-                                "created_at FROM documents ORDER BY created_at DESC, id DESC");
+        auto query = db.prepare("SELECT " + columnNames(summaryColumns) +
+                                " FROM documents ORDER BY created_at DESC, id DESC");
         Json list = Json::array();
         while (query.next())
-            list.push_back(Json{{"id", query.integer(0)},
-                                {"document_type", query.text(1)},
-                                {"document_type_label", query.text(2)},
-                                {"document_number", query.text(3)},
-                                {"status", query.text(4)},
-                                {"counterparty_name", query.text(5)},
-                                {"issue_date", query.text(6)},
-                                {"due_date", rows::optionalText(query, 7)},
-                                {"total", query.real(8)},
-                                {"created_at", query.text(9)}});
+            list.push_back(recordFrom(query, summaryColumns));
         return list;
     });
 }
